In the WebVTT reader table, four rows check that a bad time line under an identifier is refused. Each one spells out the same surrounding file and the same expected error, so the part under test is buried in a long string. Make each of these rows show just its name and its time line. The inputs, the expected errors and the row order must stay as they are.

Four rows of the table, "identifier over a bad time", "two time pairs", "hours beyond 64 bits" and "non-ASCII digits are not digits", have the same shape. Their input is "WEBVTT\n\nid\n", then one time line, then "\nA". Their cue list is empty and their error is SubTitlesError::invalidTime(3). Only the name and the time line differ, yet each row takes four lines, and the reader has to compare the strings to find what is being tested. If the frame ever changes, the position 3 has to be changed with it in four places.

I want a small function, refusedTimeLine, next to kVtt in the anonymous namespace. It takes the name and the time line and returns the complete ReadCase. The frame and the position then sit side by side, and a comment can say why the number is 3: lines count from 0, and the header, the blank line and the identifier take lines 0 to 2. The function belongs in this file and not in the shared test helpers, because the WEBVTT header and the identifier line are specific to this format. I also prefer it to a second table with its own loop, because the rows can stay where they are and still go through checkReadCases, which reports failures by row name.

The row "block ends at its time line" sits among these four and opens with the same "WEBVTT\n\nid\n", but I leave it written out. Its time line is valid, a blank line follows it, and it expects unexpectedEndOfCue(2), which is the position of the identifier. Giving the function a parameter for the rest of the block and another for the error would cover this row too, but then a call would say hardly less than the literal does now.

For "identifier over a bad time", the present row passes "WEBVTT\n\nid\n00:01.000 -> 00:02.000\nA" and expects invalidTime(3). The new row passes only "00:01.000 -> 00:02.000"; the function puts the header and identifier in front and "\nA" behind, which gives the same string and the same error. The row with the \u0661 digit works the same way: its literal becomes a QString when it is passed as timeLine, where today it becomes one as the input field of ReadCase. The escape therefore stays as written and the character reaches the reader unchanged.

No check is lost, since all four names, inputs and errors survive in the same order, and no new test is needed. The parameter for the name stays a const char*, because that is the type of the field in ReadCase and every call passes a string literal, so its lifetime is no concern. Braced rows and function calls can be mixed in one initializer list, because each element only has to be a ReadCase. A later case of a malformed time under an identifier then costs one line, as long as its error is also invalidTime at line 3.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kVtt = QStringLiteral("vtt");
+
+// A row whose only cue has an identifier above a time line that the reader must refuse. Lines
+// count from 0: the header, a blank line and the identifier come first, so the error names line 3.
+ReadCase refusedTimeLine(const char* name, const QString& timeLine) {
+    return {name, "WEBVTT\n\nid\n" + timeLine + "\nA", {}, SubTitlesError::invalidTime(3)};
+}
 }
 
 TEST(VttReader, Cases) {
@@ -57,26 +63,14 @@
              "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nstray",
              {},
              SubTitlesError::unexpectedEndOfCue(5)},
-            {"identifier over a bad time",
-             "WEBVTT\n\nid\n00:01.000 -> 00:02.000\nA",
-             {},
-             SubTitlesError::invalidTime(3)},
-            {"two time pairs",
-             "WEBVTT\n\nid\n00:01.000 --> 00:02.000 00:03.000 --> 00:04.000\nA",
-             {},
-             SubTitlesError::invalidTime(3)},
+            refusedTimeLine("identifier over a bad time", "00:01.000 -> 00:02.000"),
+            refusedTimeLine("two time pairs", "00:01.000 --> 00:02.000 00:03.000 --> 00:04.000"),
             {"block ends at its time line",
              "WEBVTT\n\nid\n00:01.000 --> 00:02.000\n\nA",
              {},
              SubTitlesError::unexpectedEndOfCue(2)},
-            {"hours beyond 64 bits",
-             "WEBVTT\n\nid\n99999999999999999999:00:01.000 --> 00:02.000\nA",
-             {},
-             SubTitlesError::invalidTime(3)},
-            {"non-ASCII digits are not digits",
-             "WEBVTT\n\nid\n00:0\u0661.000 --> 00:02.000\nA",
-             {},
-             SubTitlesError::invalidTime(3)},
+            refusedTimeLine("hours beyond 64 bits", "99999999999999999999:00:01.000 --> 00:02.000"),
+            refusedTimeLine("non-ASCII digits are not digits", "00:0\u0661.000 --> 00:02.000"),
         });
 }
 
